The list and movie handlers of the content page drive everything by bare frame numbers. What a slot looks like when its movie is stored, not stored, being chosen, busy or freshly downloaded has to be pieced together from separate handlers, and the page's own frame layout is repeated as 1, 2, 3 and k + 2 arithmetic. One wrong digit gives a wrong screen that still compiles. Please make every slot look readable in one place, including which controls it leaves alone, and give the page's frames names. What the user sees and what callers get must not change.

A slot on this page has no state variable. What the user sees is the sum of the frames and the visibility of its controls: `h`, `l`, `check`, `dl`, `loading` and `status`. At present `listEntry`, `showQuality`, `clickQuality` and `complete` each set some of these with literal numbers. To learn what a busy slot looks like, I have to read the body of `clickQuality` and know what 2 means on `h` and `l`.

The numbers are also ambiguous. In `listEntry`, 3 on `h` is the play frame, 2 on `h` and `l` is the idle frame, and 1 on `check` is the mark of a movie that is not stored. In the constructor, 2 is the page's list frame and `k + 2` is the movie frame of slot `k`. In `placeControls`, 3 is the first movie frame of the page and has nothing to do with frame 3 of `h`. The compiler accepts any of these numbers in place of another, because they are all plain `int`.

The layout of the page is spelled out again wherever it is needed. The constructor passes `row.slotCount + 2` as the frame count and registers scripts on 2 and `k + 2`. `placeEachSlot` picks between `k + 2` and 2, the placement of `bb` runs from 3 to `n_ + 2`, `goback` plays from 1, and `playFromFile` stops on `k + 2`. These places must agree, and nothing but the reader's attention ties them together.

I give the layout three names: `leadInFrame`, `listFrame` and a small `constexpr` function `movieFrame(k)`, which returns `listFrame + k`. The first movie frame is then `movieFrame(1)`. The last one, which is also the total frame count, is `movieFrame(n_)`. For a row with six slots this gives 8 frames and a back button placed from 3 to 8, exactly what `row.slotCount + 2`, 3 and `n_ + 2` give today.

For the slots I want each look to be a value, not a sequence of calls. `SlotLook` holds one field per property that the handlers set: a frame for `h`, `l` and `check`, and a visibility for `check`, `dl`, `loading` and `status`. Five constants cover the five situations: `storedLook`, `notStoredLook`, `choiceLook`, `busyLook` and `fetchedLook`. The handlers then only say which look applies.

The fields are `std::optional` because the present looks are partial, and that matters. `showQuality` does not touch `loading`, `clickQuality` does not touch `check` or `dl`, and `complete` leaves `l` as it is. If a look had to give a value for every control, I would have to invent values that the page does not set now, and some of them could change the screen. An empty field means that the control stays as it is, so the gaps become part of the description.

The case where this is easiest to get wrong is a movie that is not stored. The present branch sets `h` and `l` to 2 and `check` to 1, but it does not make `check` or `dl` visible. It relies on the list's controls being made afresh when the list frame is entered, as the comment in `placeControls` says. I keep that, so `notStoredLook` sets neither visibility, and its comment gives the reason. Adding `true` there would look harmless, but it would be a new effect if the frame were entered again while the same controls are still on display.

Take a list where slot 1 is stored and slot 2 is not. Today slot 1 gets `h` on 3 and `l` on 2, with `check` and `dl` hidden. Slot 2 gets `h` on 2, `l` on 2 and `check` on 1, and a second loop hides `loading` for both. With the new lines, slot 1 is given `storedLook` and slot 2 `notStoredLook`. These carry the same frames and the same hidden controls, and both have `busyVisible` set to false, so the second loop is no longer needed.

The same slot 2 can be followed through a download. A tap on its download button puts `h` and `l` on 1 and hides `dl` and `check`, which is `choiceLook`. Choosing a quality puts both buttons on 2 and shows `loading`, which is `busyLook`. When the saved download completes with the text at "100%", `loading` and `status` are hidden and `h` goes to 3, which is `fetchedLook`. `l` stays on 2 from the step before, both now and afterwards.

The order of the calls inside a handler does shift a little. `showQuality` hides `dl` and `check` before it moves the buttons today, whereas `showLook` always sets frames and visibility in one fixed order. I consider this safe, because each call sets a different property or a different control and they all run within one handler. It would only matter if one of these clips had a frame script that looked at its siblings. The art header describes them as drawn controls driven by frame and visibility only, so that is very probably not the case.

Applying a look needs access to the slot, and the slot type is private to the page. A free function could not name that type, and a new member function would need a change to the class declaration. A function template avoids both, because it deduces the type from the argument that a member function passes. `showLook` therefore sits beside the other local helpers, and two small functions handle the empty fields, one for frames and one for visibility.

I did consider an enum of states with a `switch` that makes the calls. It would gather the code, but each case would again be a list of statements, and a control that a state leaves alone would show only as a missing line. I also considered storing the current state in the slot. The class deliberately keeps a slot's look only in its controls, and a stored copy could drift away from them, so I leave that rule intact.

Some things around these lines must keep their place. `clickQuality` still takes the download buttons before it shows the busy look, and `complete` still gives them back after the new look and only inside the "100%" condition. The checks in front of these calls stay as they are. The public handlers keep their signatures, so the benchmark that calls `goback` and the test that calls `progress` directly are not affected.

A test should pin each look by its controls rather than by the new names, since those are local to this source. It is worth checking a list entry with one stored and one missing movie, the choice, the busy slot, and a completed download, including the controls that each step leaves alone. For the layout, a page with one slot and a page with six are enough: their total frame counts must be 3 and 8, and `bb` must be on display on the first and the last movie frame but not on the list.

@@ -7,9 +7,101 @@
 #include "runtime/net/UrlLoader.h"
 #include "runtime/platform/Runtime.h"
 
+#include <optional>
+
 namespace tulvaro {
 
 namespace {
+
+// The page's own frames: the lead-in, the list, then one movie frame per slot, slot 1 first.
+constexpr int leadInFrame = 1;
+constexpr int listFrame = 2;
+
+constexpr int movieFrame(int k) {
+    return listFrame + k;
+}
+
+// The frames of a slot's High and Low buttons; only the High button has the play frame.
+constexpr int choiceFrame = 1;
+constexpr int idleFrame = 2;
+constexpr int playFrame = 3;
+
+// The frame of a slot's mark while its movie is not stored.
+constexpr int notStoredMarkFrame = 1;
+
+// One look of a slot on the list: the frames and the visibility of its controls. What a look
+// leaves empty stays as it is on the control.
+struct SlotLook {
+    std::optional<int> highFrame = std::nullopt;
+    std::optional<int> lowFrame = std::nullopt;
+    std::optional<int> markFrame = std::nullopt;
+    std::optional<bool> markVisible = std::nullopt;
+    std::optional<bool> downloadVisible = std::nullopt;
+    std::optional<bool> busyVisible = std::nullopt;
+    std::optional<bool> percentVisible = std::nullopt;
+};
+
+// At list entry, the movie is stored: ready to play, nothing to download.
+constexpr SlotLook storedLook{
+    .highFrame = playFrame,
+    .lowFrame = idleFrame,
+    .markVisible = false,
+    .downloadVisible = false,
+    .busyVisible = false,
+};
+
+// At list entry, the movie is not stored. The mark and the download button are made afresh with
+// the list and show as drawn, so the look sets no visibility for them.
+constexpr SlotLook notStoredLook{
+    .highFrame = idleFrame,
+    .lowFrame = idleFrame,
+    .markFrame = notStoredMarkFrame,
+    .busyVisible = false,
+};
+
+// After a tap on the download button: the choice between High and Low.
+constexpr SlotLook choiceLook{
+    .highFrame = choiceFrame,
+    .lowFrame = choiceFrame,
+    .markVisible = false,
+    .downloadVisible = false,
+};
+
+// After a tap on High or Low: under way, until the movie plays or its download is in place.
+constexpr SlotLook busyLook{
+    .highFrame = idleFrame,
+    .lowFrame = idleFrame,
+    .busyVisible = true,
+};
+
+// After a download whose movie is in place: ready to play. The Low button, the mark and the
+// download button stay as the steps before left them.
+constexpr SlotLook fetchedLook{
+    .highFrame = playFrame,
+    .busyVisible = false,
+    .percentVisible = false,
+};
+
+void showFrame(MovieClip& control, std::optional<int> frame) {
+    if (frame)
+        control.gotoAndStop(*frame);
+}
+
+void showOrHide(DisplayObject& control, std::optional<bool> visible) {
+    if (visible)
+        control.setVisible(*visible);
+}
+
+// Puts a slot's controls in the given look. A template, since the slot type is the page's own.
+template <typename PageSlot> void showLook(const PageSlot& s, const SlotLook& look) {
+    showFrame(*s.h, look.highFrame);
+    showFrame(*s.l, look.lowFrame);
+    showFrame(*s.check, look.markFrame);
+    showOrHide(*s.check, look.markVisible);
+    showOrHide(*s.dl, look.downloadVisible);
+    showOrHide(*s.loading, look.busyVisible);
+    showOrHide(*s.status, look.percentVisible);
+}
 
 // Rounds loaded / total to a whole percentage, halves up, in integers so that 1 of 8 is 13.
 std::uint64_t roundedPercent(std::uint64_t loaded, std::uint64_t total) {
@@ -29,7 +121,7 @@
 
 ContentPage::ContentPage(const Section& section, const PageRow& row,
                          std::shared_ptr<const ContentSettings> settings)
-    : MovieClip(std::string(row.className), row.slotCount + 2), store_(section, row, settings),
+    : MovieClip(std::string(row.className), movieFrame(row.slotCount)), store_(section, row, settings),
       settings_(std::move(settings)), n_(row.slotCount), slots_(static_cast<std::size_t>(row.slotCount)) {
     placeControls();
     std::vector<std::string> fileNames;
@@ -37,9 +129,9 @@
         fileNames.push_back(store_.fileName(k));
     art::arrangePage(*this, fileNames);
     // Scripts on the list and the movie frames only; the lead-in plays on into the list.
-    addFrameScript(2, [this] { listEntry(); });
-    for (int k = 1; k <= n_; ++k)
-        addFrameScript(k + 2, [this, k] { movieEntry(k); });
+    addFrameScript(listFrame, [this] { listEntry(); });
+    for (int k = 1; k <= n_; ++k)
+        addFrameScript(movieFrame(k), [this, k] { movieEntry(k); });
 }
 
 ContentPage::~ContentPage() = default;
@@ -48,7 +140,7 @@
 void ContentPage::placeEachSlot(SlotRole role, MovieClip::Factory factory, std::shared_ptr<T> Slot::*member,
                                 bool onMovieFrame) {
     for (int k = 1; k <= n_; ++k) {
-        int frame = onMovieFrame ? k + 2 : 2;
+        int frame = onMovieFrame ? movieFrame(k) : listFrame;
         Slot& s = slot(k);
         place(slotName(role, k), frame, frame, factory,
               [&s, member](const auto& o) { s.*member = as<T>(o); });
@@ -56,7 +148,8 @@
 }
 
 void ContentPage::placeControls() {
-    place("bb", 3, n_ + 2, art::makeBackButton, [this](const auto& o) { bb_ = as<SimpleButton>(o); });
+    place("bb", movieFrame(1), movieFrame(n_), art::makeBackButton,
+          [this](const auto& o) { bb_ = as<SimpleButton>(o); });
     // The list's controls live on the list frame only: each entry into it makes them afresh, so a
     // slot's download button and mark show again as drawn after a movie.
     placeEachSlot(SlotRole::Mark, art::makeMark, &Slot::check);
@@ -66,7 +159,8 @@
     placeEachSlot(SlotRole::BusyIndicator, art::makeBusyIndicator, &Slot::loading);
     placeEachSlot(SlotRole::MovieContainer, art::makeMovieContainer, &Slot::mc, true);
     placeEachSlot(SlotRole::PercentText, art::makePercentText, &Slot::status);
-    place("ww", 2, 2, art::makeNoNetworkNotice, [this](const auto& o) { ww_ = as<MovieClip>(o); });
+    place("ww", listFrame, listFrame, art::makeNoNetworkNotice,
+          [this](const auto& o) { ww_ = as<MovieClip>(o); });
 }
 
 void ContentPage::setSwipeAreaVisible(bool visible) {
@@ -95,21 +189,8 @@
         s.loaderContext = LoaderContext{};
     monitor_ = ReachabilityMonitor::create(settings_->probeAddress, runtime.http());
     count_ = 0;
-    for (int k = 1; k <= n_; ++k) {
-        auto& s = slot(k);
-        if (store_.stored(k)) {
-            s.h->gotoAndStop(3);
-            s.l->gotoAndStop(2);
-            s.check->setVisible(false);
-            s.dl->setVisible(false);
-        } else {
-            s.h->gotoAndStop(2);
-            s.l->gotoAndStop(2);
-            s.check->gotoAndStop(1);
-        }
-    }
-    for (auto& s : slots_)
-        s.loading->setVisible(false);
+    for (int k = 1; k <= n_; ++k)
+        showLook(slot(k), store_.stored(k) ? storedLook : notStoredLook);
     for (int k = 1; k <= n_; ++k) {
         auto& s = slot(k);
         s.dl->taps().connect(this, slotName(SlotRole::DownloadButtonHandler, k), &ContentPage::showQuality,
@@ -122,11 +203,7 @@
 }
 
 void ContentPage::showQuality(int k) {
-    auto& s = slot(k);
-    s.dl->setVisible(false);
-    s.check->setVisible(false);
-    s.h->gotoAndStop(1);
-    s.l->gotoAndStop(1);
+    showLook(slot(k), choiceLook);
 }
 
 void ContentPage::movieEntry(int k) {
@@ -141,7 +218,7 @@
 }
 
 void ContentPage::goback() {
-    gotoAndPlay(1);
+    gotoAndPlay(leadInFrame);
 }
 
 void ContentPage::giveDownloadButtons() {
@@ -156,11 +233,8 @@
 }
 
 void ContentPage::clickQuality(int k, Quality quality) {
-    auto& s = slot(k);
     takeDownloadButtons();
-    s.h->gotoAndStop(2);
-    s.l->gotoAndStop(2);
-    s.loading->setVisible(true);
+    showLook(slot(k), busyLook);
     Runtime::current().sounds().stopAll();
     // Bound weakly: the monitor holds its handlers, and a later list entry may replace it.
     monitor_->status().connect(
@@ -199,7 +273,7 @@
     s.loaderContext.allowCodeImport = true;
     s.myloader->loadBytes(*swfBytes, s.loaderContext);
     count_ = k;
-    gotoAndStop(k + 2);
+    gotoAndStop(movieFrame(k));
 }
 
 void ContentPage::download(int k, Quality quality) {
@@ -231,9 +305,7 @@
         return;
     auto& s = slot(k);
     if (s.status->text() == "100%") {
-        s.loading->setVisible(false);
-        s.status->setVisible(false);
-        s.h->gotoAndStop(3);
+        showLook(s, fetchedLook);
         giveDownloadButtons();
     }
 }
